The video mode tests leave gaps. The custom mode is started with only one pixel aspect, so a library that ignored the setting's real value could still pass, and the desktop-size mode is only tried windowed. The final invalid-mode check silently relies on the fullscreen setting left by the last table row. It also looks only at printed text, not at the window that opens. Please cover custom pixel aspects 1 and 1.25, desktop size in fullscreen, and the fallback window for modes 12 and 99 with fullscreen requested. Results from an earlier start must not satisfy a later one.

VideoModes starts the library once per row of its table and compares the client's config and the real window with the expected size. The pixel aspect sits outside that table: r_customPixelAspect is set to 2 before the loop and stays there. The rows therefore show that the fixed modes do not use the pixel aspect, since mode 11 expects plain 856 / 480. For mode -1 they show only a single result.

That single result is 0.78125, which is 1600 / (1024 * 2). A library that always halved the ratio of the custom mode would pass as well as one that reads the variable. With an aspect of 1 the same size has to give 1.5625, and with 1.25 it has to give 1.25, because 1024 * 1.25 is 1280. The fractional value is worth having, because code that used the variable's integer value would work for 1 and 2 and go wrong only there.

I make the pixel aspect a field of the case record, placed last and defaulting to "2". The existing rows then stay as they are and keep showing that the fixed modes ignore it, while the new custom rows name their own value. Another loop just for the custom mode would be possible, but it would repeat the same start and the same comparisons. The variable is still created by the "set" command before the loop, as the fixture does for r_mode, and each case then assigns it with Cvar_Set, which is how the loop already changes r_mode.

Several rows now share a size, and that exposes a weakness in the loop. The config member and libRecord.window both outlive a start. Three consecutive custom rows all expect 1600 by 1024, so a start that failed to fill in the size would still be accepted on the values of the row before. I clear both records before each registration. For the window this also means that a null pointer is reported directly, instead of appearing as a size of 0 by 0.

The invalid-mode block after the loop has a different problem. It sets r_mode to 12 but says nothing about r_fullscreen, so it runs with whatever the last row left, which is "1" from the mode 4 row. Anyone who reorders the table or appends a windowed row changes what that block exercises without noticing. The block should state its own setting.

It also stops at the text. It checks that the invalid mode is reported, that the warning follows, that the mode is tried again and that the failure is announced. It does not check that a window comes up afterwards when fullscreen was requested. The row for mode 12 in the table checks the window, but only with r_fullscreen "0". I extend the expected sequence with the line for mode 3 and then compare the config and the window with 640 by 480.

Mode 99 goes next to mode 12. Mode 12 lies directly after 11, the highest mode the table shows working, so on its own it tests just the boundary. A number far outside should be refused in the same way, with its own number in each message. I leave -3 out: -1 and -2 have meanings of their own, and nothing here settles how other negative numbers are treated.

I do not check config.fullscreenFlag after the fallback. The mode 12 row expects 0 there, but that row asks for a window. Whether the fallback keeps a fullscreen request is a separate decision of the library, and these checks do not establish it. Pinning a guess would be worse than leaving the flag out. For the ordinary rows the flag is still compared with the setting.

With two tests starting modes and comparing windows, the start and the comparison each become a member of the fixture class. The start shuts down the earlier one first, if there is one, instead of every iteration shutting down at its end. This matters at the end of a test: the fixture's TearDown calls Shutdown(qtrue) whenever rx is set, so leaving the last start alive means it is shut down exactly once, as happens today after the invalid-mode block.

The invalid modes become a test of their own. If a row of the table fails, the fallback is then still reported separately, and its first start no longer comes after a series of others. The messages are built as strings from the mode and passed to TH_InOrder as C strings, the same kind of argument as the literals it gets now.

Two rows illustrate the difference. For mode -1 with an aspect of 1, the present lines have no case at all. With the new row, a library that divided by a fixed 2 would report 0.78125 against the expected 1.5625 and fail. For mode 12 in fullscreen, a library that printed the failure message and then opened a window of the wrong size passes today. With the new comparison it fails on the width or the height.

The desktop-size mode also gets a fullscreen row. It expects the same 1024 by 768 as the windowed row, with the fullscreen flag at 1. Since rows may now differ only in the fullscreen setting or the pixel aspect, the trace text names all three settings. With the mode number alone, a failure in one of the three custom rows could not be told from a failure in the other two.

@@ -1,6 +1,6 @@
 // The entry point of each renderer library: the one symbol it exports, the
-// interface version it accepts with the slots it fills, and the video modes
-// (with the window of renderer common).
+// interface version it accepts with the slots it fills, the video modes and
+// the fallback from an invalid one (with the window of renderer common).
 #include <dlfcn.h>
 #include <elf.h>
 
@@ -39,7 +39,32 @@
 
 }  // namespace
 
-class RendererRefApiTest : public RendererLibTest {};
+class RendererRefApiTest : public RendererLibTest {
+   protected:
+    // A start in a video mode, after the shutdown of an earlier one; what it
+    // printed. The records a start fills are cleared first, so that nothing
+    // left by the earlier one passes for a result of this one.
+    std::string StartInMode(const char *mode, const char *fullscreen) {
+        if (rx) rx->Shutdown(qtrue);
+        Cvar_Set("r_mode", mode);
+        Cvar_Set("r_fullscreen", fullscreen);
+        config = glConfig_t{};
+        libRecord.window = nullptr;
+        return Register();
+    }
+
+    // The size told to the client and that of the window handed to input.
+    void ExpectWindow(int width, int height, float aspect) {
+        EXPECT_EQ(config.windowWidth, width);
+        EXPECT_EQ(config.windowHeight, height);
+        EXPECT_FLOAT_EQ(config.windowAspectRatio, aspect);
+        ASSERT_NE(libRecord.window, nullptr);
+        int w = 0, h = 0;
+        SDL_GetWindowSize((SDL_Window *)libRecord.window, &w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+};
 
 // Nothing of the library's own records or of the static libraries it links
 // can be reached from outside: the client finds GetRefAPI and only that.
@@ -71,37 +96,45 @@
         int width, height;
         float aspect;
         const char *printed;
+        const char *pixelAspect = "2";  // only the custom mode uses it
     } cases[] = {
         {"11", "0", 856, 480, 856.0f / 480.0f, "...setting mode 11: 856 480\n"},
         {"0", "0", 320, 240, 320.0f / 240.0f, "...setting mode 0: 320 240\n"},
         {"-1", "0", 1600, 1024, 0.78125f, "...setting mode -1: 1600 1024\n"},  // custom, pixel aspect 2
+        {"-1", "0", 1600, 1024, 1.5625f, "...setting mode -1: 1600 1024\n", "1"},
+        {"-1", "0", 1600, 1024, 1.25f, "...setting mode -1: 1600 1024\n", "1.25"},
         {"-2", "0", 1024, 768, 1024.0f / 768.0f, "...setting mode -2: 1024 768\n"},  // the desktop's size
+        {"-2", "1", 1024, 768, 1024.0f / 768.0f, "...setting mode -2: 1024 768\n"},
         {"12", "0", 640, 480, 640.0f / 480.0f, "Setting r_mode 12 failed, falling back on r_mode 3\n"},
         {"4", "1", 800, 600, 800.0f / 600.0f, "...setting mode 4: 800 600\n"},
     };
+    // created as a user's variable; each case then gives its value
     Cmd_ExecuteString("set r_customPixelAspect 2");
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mode);
-        Cvar_Set("r_mode", c.mode);
-        Cvar_Set("r_fullscreen", c.fullscreen);
-        std::string out = Register();
+        SCOPED_TRACE(std::string("r_mode ") + c.mode + ", r_fullscreen " + c.fullscreen + ", r_customPixelAspect " +
+                     c.pixelAspect);
+        Cvar_Set("r_customPixelAspect", c.pixelAspect);
+        const std::string out = StartInMode(c.mode, c.fullscreen);
         EXPECT_NE(out.find(c.printed), std::string::npos) << out;
-        EXPECT_EQ(config.windowWidth, c.width);
-        EXPECT_EQ(config.windowHeight, c.height);
-        EXPECT_FLOAT_EQ(config.windowAspectRatio, c.aspect);
+        ExpectWindow(c.width, c.height, c.aspect);
         EXPECT_EQ(config.fullscreenFlag, atoi(c.fullscreen));
-        int w = 0, h = 0;
-        SDL_GetWindowSize((SDL_Window *)libRecord.window, &w, &h);
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
-        rx->Shutdown(qtrue);
     }
-    // an invalid mode is told apart from a missing visual
-    Cvar_Set("r_mode", "12");
-    std::string out = Register();
-    EXPECT_TRUE(TH_InOrder(out, {"...setting mode 12: invalid mode\n", "...WARNING: could not set the given mode (12)\n",
-                                 "...setting mode 12: invalid mode\n", "Setting r_mode 12 failed"}))
-        << out;
+}
+
+// An invalid mode is told apart from a missing visual, and the window of
+// r_mode 3 opens in its place when fullscreen was asked for.
+TEST_P(RendererRefApiTest, InvalidVideoMode) {
+    for (const char *mode : {"12", "99"}) {
+        SCOPED_TRACE(mode);
+        const std::string out = StartInMode(mode, "1");
+        const std::string refused = std::string("...setting mode ") + mode + ": invalid mode\n";
+        const std::string warning = std::string("...WARNING: could not set the given mode (") + mode + ")\n";
+        const std::string fallback = std::string("Setting r_mode ") + mode + " failed, falling back on r_mode 3\n";
+        EXPECT_TRUE(TH_InOrder(out, {refused.c_str(), warning.c_str(), refused.c_str(), fallback.c_str(),
+                                     "...setting mode 3: 640 480\n"}))
+            << out;
+        ExpectWindow(640, 480, 640.0f / 480.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lib, RendererRefApiTest, YTEST_RENDERER_LIBRARIES, RendererLibName());
